The tick boxes on the Options page can only be changed with the mouse, although the page already answers some keys. Let the player flip each of the four boxes with the digit keys 1 to 4, counted from top to bottom. A key press must have the same effect as a click on that box, including an immediate change of texture smoothing, and must count as handled.

In OptionsClick, the whole act of changing a tick box sits inside the HitTestUiCell test. It inverts *t.flag, passes the new value to render::SetTextureFilterSetting when the flag is settings.textureFilter, and calls Redraw. That code needs mouse coordinates to run, so OptionsKey has no way to reach it. OptionsKey forwards keys to the controls screen when that is open, swallows them during a slider drag, and handles kBackspace. A digit matches none of these tests, and no box changes.

The smallest solution would be to invert the flag directly in OptionsKey, but then the texture case would be easy to miss. The flag would change while the renderer kept the old filter, until something else told it. I prefer to move the three steps into one helper, ToggleTickBox, and call it from both the click and the key. The helper takes the TickBox itself, because the click loop already holds a reference and the key handler can index ticks. I choose digits over the initials of the labels because two of the labels, "Steady camera" and "Smooth textures", start with the same letter. Digits also follow the order of the boxes from top to bottom. The cost is that reordering ticks would also reassign the keys, so a comment beside the key test states the order.

The position of the new test in OptionsKey matters. It comes after the opt.controlsOpen check, so a digit typed while the controls screen is open still goes to ControlsScreenKey. It also comes after AnySliderDragged, so a digit pressed while a slider is held is swallowed like any other key. The range is '1' up to but not including '1' + kTickBoxes. With four boxes, '0' and '5' fall outside it and go on to the later tests as they do now. MenuKey returns the result of OptionsKey for this tab, so its caller now gets 1 for the four digits. If a held key produces repeated characters, the box probably flips once for each of them, which I accept for a toggle.

Take settings.textureFilter at 1 and the key '4' with no drag under way and the controls screen closed. Under the present lines, '4' is not kBackspace, so it passes that test and the filter stays 1. Under the new lines, '4' - '1' gives index 3, which is the texture box. The flag becomes 0, the renderer receives 0, a redraw is requested and OptionsKey returns 1. A second '4' brings the flag back to 1. A click on the same box gives these same values before and after, because it runs the same three steps in the same order.

A test should press each digit and check through GetTickBox that only the matching flag changes, and that a second press restores it. For '4' it should also compare render::TextureFilterSetting() with the flag. It should check that '0' and '5' change no flag, and that a digit pressed during a slider drag returns 1 and leaves the boxes alone.

@@ -137,6 +137,15 @@
     case 2: ApplyEffectsVolume(v); break;
     default: ApplyStreamedVolume(v); break;
   }
+}
+
+// Flips one tick box, whether it was clicked or its key was pressed.
+void ToggleTickBox(const TickBox& t) {
+  *t.flag = *t.flag == 0 ? 1 : 0;
+  // The renderer has to be told of its flag; the two input flags are read from the record
+  // through InputSetting.
+  if (t.flag == &settings.textureFilter) render::SetTextureFilterSetting(settings.textureFilter);
+  Redraw();
 }
 
 bool AnySliderDragged() {
@@ -342,11 +351,7 @@
     // The clear cell is the hit area for both states, so a ticked box is clicked through the size
     // of the unticked picture.
     if (HitTestUiCell(kCellClear, x, y, t.x, t.y)) {
-      *t.flag = *t.flag == 0 ? 1 : 0;
-      // The renderer has to be told of its flag; the two input flags are read from the record
-      // through InputSetting.
-      if (t.flag == &settings.textureFilter) render::SetTextureFilterSetting(settings.textureFilter);
-      Redraw();
+      ToggleTickBox(t);
       return 1;
     }
   }
@@ -369,6 +374,12 @@
   if (opt.controlsOpen) return ControlsScreenKey(ch);
   // Keys are swallowed during a drag, so Backspace cannot leave the tab with a slider held.
   if (AnySliderDragged()) return 1;
+  // The digits from 1 flip the boxes in the order of ticks, top to bottom: 1 steady camera,
+  // 2 always run, 3 mouse look, 4 smooth textures. Reordering ticks moves the keys as well.
+  if (ch >= '1' && ch < '1' + kTickBoxes) {
+    ToggleTickBox(ticks[ch - '1']);
+    return 1;
+  }
   if (ch == kBackspace) {
     SwitchMenuTab(kTabNone);
     return 1;
